The Embo reader tests spell out the same markup and setup again and again. The issue folder path, the two links that carry the base name a1, and the run of short fields after a heading are written out in case after case, and each description check fills its own name list. A reader has to compare long escaped literals to see what one row varies. Remove this repetition so that each case shows mainly what is special about it. The page bytes, expected strings, checks and random rounds must stay exactly as they are.

The tests are sound, but they are tedious to read. In the description table, most rows build a page from an opening link with /r/a1, some text, and a closing link with /c/a1. Both links are escaped string literals, so a row that varies one or two bytes of the heading still carries a full line of markup. The interesting part of the row is buried in the middle of that line.

The clearest example is the pair of rows about heading length. One page holds xabcd and the other xabc, and the rest of the two literals is identical: the same DD, the same STRONG around S, the same "x: 1." and the same closing link. The row about the closing key on the last line uses that run of fields too, and so does the entry in the test about list order. Nothing in the present text says that these are meant to be the same fields.

The setup around the calls repeats as well. The folder "Embo/v/" appears in page paths and as an argument of both Classic and kOracle.article. The table test and the random test each declare a NameList, call FillList, and then pass the list to the reader and to the oracle. The list-order test does the same for the reader alone, and then declares a second, empty list only to pass it once.

I name the shared values at the top, beside kOracle. kIssueFolder is the folder, and kPagePath is the path of t.htm in it. kA1Opening and kA1Closing are the two links, and kShortFields is the run of fields after a heading. They are const std::string objects, so concatenation with a literal on either side works without casts. kPagePath is built from kIssueFolder, which is safe because objects in one source file are initialised in the order of their definitions.

EntryOfA1 puts a text between the two links and adds nothing else. I want it that small because several rows depend on exact bytes next to a link. The first row has a blank before the closing link and "[Abstract]" after it, and the row without tags also ends its text with a blank. If the helper added a line end or a separator, those rows would quietly become different tests.

For the calls I add ReaderDescription and OracleDescription. Both take the pages, the names and the base name, fill a list, and return the string. ReaderDescription still goes through Classic with EmboArticle and passes on an optional pointer for the matched flag. OracleDescription still passes nullptr for the flag, so the comment in the table test that says so remains true.

I considered one helper that runs both sides and compares them itself, since the table and the random rounds both do that. I decide against it for two reasons. The random test uses ASSERT_EQ with the round number, and a fatal assertion inside a helper only leaves the helper, not the test. Also, the list-order test asks only the reader today, with a page in its list that cannot be opened, and I do not want tidying to start running the oracle on that input. Its behaviour there would have to be checked separately.

A test fixture class would be another option, but it would hold little more than a PageSet and a folder name. Each table row needs a fresh PageSet anyway, and so does each random round, so a fixture member would have to be cleared inside the loops. Plain functions in the anonymous namespace suit these tests better and leave the TEST macros and test names alone.

To check that the bytes stay the same, I take the row for the three-byte heading. Today its page is the opening link, then xabc, then the fields for S and "x: 1.", then the closing link, then tail, and the expected description is "abc; S; pp. 1; x.<BR>". With the helper, the page is EntryOfA1("xabc" + kShortFields) + tail. This expands to the same pieces in the same order, so the expected description is unchanged.

The row whose closing key is only on the last line is the one where a careless helper would do damage. Today its page is the opening link, x, a line end, text, a line end and the closing link, with no tail, and the expected description is empty. EntryOfA1("x\r\ntext\r\n") gives exactly that. The missing tail is now easy to see, because most other rows add it explicitly, whereas before it had to be noticed at the end of a long literal.

Not every link should use the shared names. The row with /r/xa1 and /r/a1x exists because its links are wrong, so it keeps its literals. The row with the key split across lines keeps its broken opening link and uses kA1Closing only for the intact one. The row with the key only once uses kA1Opening alone, which says directly that there is no closing link.

One small difference in mechanism deserves a thought. In the table and random tests, the reader and the oracle now each get a list of their own, where they used to share one. InOrder leaves the list it reads rewound, so sharing was harmless, and a fresh list per call means that neither side can depend on where the other left the cursor. The names and their order are the same for both. For the empty case, an empty set of names should give the same empty list as the untouched NameList does now.

In the random test the order of the pieces matters, because pieces are picked by an index from rng(). I only replace the two a1 links in place, so the number of pieces and their positions stay the same. No call to rng() is added or moved, and the seeded rounds therefore build the same pages and ask for the same base names. The /r/a2 link occurs once there and stays a literal.

I add no new case, because the behaviour under test does not change and the existing checks already pin it down. What matters is that every expectation survives: both title comparisons, the title of the missing page, the description from the reader and from the oracle, the matched flag, the winning page, the empty list and the random comparison. The failure messages also keep r.page, r.what and the round number, so a failing case can be identified as before.

@@ -19,6 +19,35 @@
 
 const Oracle& kOracle = *OracleOf("Embo");
 
+// The folder every case keeps its pages in, and the page of the cases that need only one.
+const std::string kIssueFolder = "Embo/v/";
+const std::string kPagePath = kIssueFolder + "t.htm";
+
+// The links that open and close the entry of a1, and short fields to follow its heading: the
+// author S, the range " 1" and the source x.
+const std::string kA1Opening = "<A HREF=\"/r/a1\">";
+const std::string kA1Closing = "<A HREF=\"/c/a1\">";
+const std::string kShortFields = "<DD><STRONG>S</STRONG><BR>x: 1.";
+
+// `text` between the two links of a1, with nothing added.
+std::string EntryOfA1(const std::string& text) { return kA1Opening + text + kA1Closing; }
+
+// The reader's description of `base` from the pages `names` lists, in that order.
+std::string ReaderDescription(const PageSet& pages, const std::vector<std::string>& names,
+                              const std::string& base, bool* matched = nullptr) {
+  NameList list;
+  FillList(list, names);
+  return Classic(EmboArticle, pages, base, kIssueFolder, list, matched);
+}
+
+// The oracle's description of `base` from the same pages.
+std::string OracleDescription(const PageSet& pages, const std::vector<std::string>& names,
+                              const std::string& base) {
+  NameList list;
+  FillList(list, names);
+  return kOracle.article(pages, base, kIssueFolder, list, nullptr);
+}
+
 TEST(EmboTest, IssueTitleIsTheTitleLineText) {
   struct Row {
     const char* page;
@@ -36,12 +65,12 @@
   };
   for (const Row& r : rows) {
     PageSet pages;
-    pages.Add("Embo/v/t.htm", r.page);
-    EXPECT_EQ(TitleOf(EmboIssueTitle, pages, "Embo/v/t.htm"), r.title) << r.page;
-    EXPECT_EQ(kOracle.title(pages, "Embo/v/t.htm"), r.title) << r.page;
+    pages.Add(kPagePath, r.page);
+    EXPECT_EQ(TitleOf(EmboIssueTitle, pages, kPagePath), r.title) << r.page;
+    EXPECT_EQ(kOracle.title(pages, kPagePath), r.title) << r.page;
   }
   // A page that is not in the set also gives an empty title.
-  EXPECT_EQ(TitleOf(EmboIssueTitle, PageSet(), "Embo/v/missing.htm"), "");
+  EXPECT_EQ(TitleOf(EmboIssueTitle, PageSet(), kIssueFolder + "missing.htm"), "");
 }
 
 TEST(EmboTest, DescribesTheEntryBetweenItsTwoLinks) {
@@ -57,69 +86,62 @@
   // Things 20: 1-10." splits at the colon into the range " 1-10" and the source "J. Things 20".
   const Row rows[] = {
       {"all tags",
-       "<DT><A HREF=\"/r/a1\">\r\n Heading</A><DD>\r\n<STRONG>Ann Author</STRONG><BR>\r\n"
-       "J. Things 20: 1-10.<NOBR> <A HREF=\"/c/a1\">[Abstract]</A>" +
-           tail,
+       "<DT>" +
+           EntryOfA1("\r\n Heading</A><DD>\r\n<STRONG>Ann Author</STRONG><BR>\r\n"
+                     "J. Things 20: 1-10.<NOBR> ") +
+           "[Abstract]</A>" + tail,
        " Heading; Ann Author; pp. 1-10; J. Things 20.<BR>"},
       {"lines joined with nothing between",
-       "<A HREF=\"/r/a1\">xHead\r\ning</A><DD><STRONG>Ann Au\r\nthor</STRONG><BR>S: 5.<A "
-       "HREF=\"/c/a1\">" +
-           tail,
+       EntryOfA1("xHead\r\ning</A><DD><STRONG>Ann Au\r\nthor</STRONG><BR>S: 5.") + tail,
        "Heading; Ann Author; pp. 5; S.<BR>"},
       {"no tags at all: the clamped cuts decide",
-       "<A HREF=\"/r/a1\">x0123456789abc:def.ghi <A HREF=\"/c/a1\">" + tail,
+       EntryOfA1("x0123456789abc:def.ghi ") + tail,
        "; ; pp.ghi ; ghi .<BR>"},
       {"no colon: the range text stands twice",
-       "<A HREF=\"/r/a1\">xH1234<DD><STRONG>S</STRONG><BR>Source 1.2<A HREF=\"/c/a1\">" + tail,
+       EntryOfA1("xH1234<DD><STRONG>S</STRONG><BR>Source 1.2") + tail,
        "H; S; pp.Source 1; Source 1.2.<BR>"},
       {"heading of four bytes becomes empty, of three stays",
-       "<A HREF=\"/r/a1\">xabcd<DD><STRONG>S</STRONG><BR>x: 1.<A HREF=\"/c/a1\">" + tail,
+       EntryOfA1("xabcd" + kShortFields) + tail,
        "; S; pp. 1; x.<BR>"},
       {"heading of three bytes stays",
-       "<A HREF=\"/r/a1\">xabc<DD><STRONG>S</STRONG><BR>x: 1.<A HREF=\"/c/a1\">" + tail,
+       EntryOfA1("xabc" + kShortFields) + tail,
        "abc; S; pp. 1; x.<BR>"},
-      {"the key only once: skipped", "<A HREF=\"/r/a1\">x text" + tail, ""},
-      {"second key only on the last line: skipped",
-       "<A HREF=\"/r/a1\">x\r\ntext\r\n<A HREF=\"/c/a1\">", ""},
+      {"the key only once: skipped", kA1Opening + "x text" + tail, ""},
+      {"second key only on the last line: skipped", EntryOfA1("x\r\ntext\r\n"), ""},
       {"second key on the opening line's rest, which is the last line",
-       "<A HREF=\"/r/a1\">xH<DD><STRONG>S</STRONG><BR>x: 1.<A HREF=\"/c/a1\">",
+       EntryOfA1("xH" + kShortFields),
        "H; S; pp. 1; x.<BR>"},
       {"a longer name ending in the base name does not match",
        "<A HREF=\"/r/xa1\">x<A HREF=\"/r/a1x\">" + tail, ""},
       {"key split across lines is not an opening",
-       "<A HREF=\"/r/a\r\n1\">x<A HREF=\"/c/a1\">x" + tail, ""},
+       "<A HREF=\"/r/a\r\n1\">x" + kA1Closing + "x" + tail, ""},
   };
   for (const Row& r : rows) {
     PageSet pages;
-    pages.Add("Embo/v/t.htm", r.page);
-    NameList list;
-    // The list holds only t.htm, so each row is read from its single page.
-    FillList(list, {"t.htm"});
+    pages.Add(kPagePath, r.page);
+    // Only t.htm is listed, so each row is read from its single page.
     bool matched = false;
-    EXPECT_EQ(Classic(EmboArticle, pages, "a1", "Embo/v/", list, &matched), r.description)
-        << r.what;
+    EXPECT_EQ(ReaderDescription(pages, {"t.htm"}, "a1", &matched), r.description) << r.what;
     // The flag must be set exactly when a non-empty description comes back.
     EXPECT_EQ(matched, !r.description.empty()) << r.what;
     // The oracle is passed nullptr for the flag, so only its string is compared here.
-    EXPECT_EQ(kOracle.article(pages, "a1", "Embo/v/", list, nullptr), r.description) << r.what;
+    EXPECT_EQ(OracleDescription(pages, {"t.htm"}, "a1"), r.description) << r.what;
   }
 }
 
 TEST(EmboTest, TheFirstPageInListOrderWins) {
   PageSet pages;
-  const std::string entry =
-      "<A HREF=\"/r/a1\">xH<DD><STRONG>S</STRONG><BR>x: 1.<A HREF=\"/c/a1\">\r\n";
-  pages.Add("Embo/v/1.htm", "nothing\r\n");
-  pages.Add("Embo/v/2.htm", "<STRONG>two</STRONG>" + entry + "end\r\n");
-  pages.Add("Embo/v/3.htm", entry + "end\r\n");
-  NameList list;
-  FillList(list, {"0.htm", "1.htm", "2.htm", "3.htm"});  // 0.htm cannot be opened
+  const std::string entry = EntryOfA1("xH" + kShortFields) + "\r\n";
+  pages.Add(kIssueFolder + "1.htm", "nothing\r\n");
+  pages.Add(kIssueFolder + "2.htm", "<STRONG>two</STRONG>" + entry + "end\r\n");
+  pages.Add(kIssueFolder + "3.htm", entry + "end\r\n");
+  // 0.htm cannot be opened.
   // 1.htm lacks the key, so 2.htm gives the description before 3.htm is reached, and the <STRONG>
   // ahead of its entry changes nothing.
-  EXPECT_EQ(Classic(EmboArticle, pages, "a1", "Embo/v/", list), "H; S; pp. 1; x.<BR>");
-  NameList empty;
+  EXPECT_EQ(ReaderDescription(pages, {"0.htm", "1.htm", "2.htm", "3.htm"}, "a1"),
+            "H; S; pp. 1; x.<BR>");
   // An empty list reads no page and gives an empty description.
-  EXPECT_EQ(Classic(EmboArticle, pages, "a1", "Embo/v/", empty), "");
+  EXPECT_EQ(ReaderDescription(pages, {}, "a1"), "");
 }
 
 // Random pages built from entry pieces, with tags dropped, lines split and
@@ -129,8 +151,8 @@
   std::mt19937 rng(20);
   const std::vector<std::string> pieces = {
       "<DT>",
-      "<A HREF=\"/r/a1\">",
-      "<A HREF=\"/c/a1\">",
+      kA1Opening,
+      kA1Closing,
       "<A HREF=\"/r/a2\">",
       " Head",
       "</A>",
@@ -161,14 +183,11 @@
       const int n = static_cast<int>(rng() % 30);
       for (int i = 0; i < n; ++i) page += pieces[rng() % pieces.size()];
       names.push_back(std::to_string(p) + ".htm");
-      pages.Add("Embo/v/" + names.back(), page);
+      pages.Add(kIssueFolder + names.back(), page);
     }
-    NameList list;
-    FillList(list, names);
     // Half the rounds ask for a2, for which the pieces hold only the /r/ link.
     const std::string base = rng() % 2 ? "a1" : "a2";
-    ASSERT_EQ(Classic(EmboArticle, pages, base, "Embo/v/", list),
-              kOracle.article(pages, base, "Embo/v/", list, nullptr))
+    ASSERT_EQ(ReaderDescription(pages, names, base), OracleDescription(pages, names, base))
         << "round " << round;
   }
 }
